The store logging test registers a notification subscriber that refers to the test's local variables, and that registration outlives the test. Running the test again in the same process therefore touches dead objects. Its log handler also stays on the shared loggers if storing the page throws. The test should be safely repeatable and take its handler off however it ends, with every present check kept.

The test passes attach_begin_end a lambda that captures everything by reference, so it holds references to logPath and sizeSeen, which are both locals of the test body. The observer registry is process-wide, and Observer declares no way to detach a subscriber. The lambda therefore stays registered for log_space after the test returns, while the variables it refers to are gone. Nothing goes wrong in a single run, because the space is notified only while the locals are alive.

A second run in the same process, for example with --gtest_repeat=2, is different. The page holds a, b and a again, and the first two are notified, so sizeSeen should be {0, 0}. In the second run each begin notification also calls the first run's lambda, which reads a destroyed QString and pushes into a destroyed vector. That is undefined behaviour: it may crash, or, if the new frame happens to occupy the same stack addresses, sizeSeen may get four zeros and fail the comparison.

Since I cannot detach the subscriber, I make it safe to leave behind. The sizes move into a vector owned by a shared_ptr in the test, and the lambda captures logPath by value and the vector through a weak_ptr. While the test runs, lock() succeeds and the sizes are recorded as before. In a second run the first run's lambda gets a null pointer and returns, so only the current subscriber records, and the result is {0, 0} again. Capturing the shared_ptr itself would also avoid the dangling access, but the old subscriber would then keep its vector alive and go on trying to read a log file whose temporary folder is already removed. A different space name for each run would avoid the clash too, but it would leave the dangling references in place and change the expected message that contains log_space.

The loggers have a similar problem. The handler is taken off state and observer by a loop that follows add_vectors, so an exception from that call skips the loop, and later tests in the process keep writing into this test's file. I move both attaching and removing into a small scope object, much as Logs in the fixture does for its memory handler. Its destructor also runs during stack unwinding. I leave the INFO level set on both loggers, as happens today, because restoring it could affect other tests that run afterwards.

The order of construction matters here. The scope object is created after the store is opened, so the creation lines stay out of the file. It is also destroyed before the store and the temporary folder, so anything the store might log while closing stays out as well. The handler now remains attached while the checks run, but the test stores nothing more after add_vectors. The existing expectations keep their values, and the sizeSeen comparison is the one that pins down repeatability when the test runs twice.

@@ -20,6 +20,22 @@
         lines.removeLast();
     return lines;
 }
+
+// Puts a handler on the "state" and "observer" loggers, at INFO level, and takes it off again when
+// the test ends, by an exception too: the loggers belong to the whole process. The level stays set.
+struct ScopedHandler {
+    std::shared_ptr<vx::log::Handler> handler;
+    explicit ScopedHandler(std::shared_ptr<vx::log::Handler> h) : handler(std::move(h)) {
+        for (const char* n : {"state", "observer"}) {
+            vx::log::get_logger(QString::fromLatin1(n)).setLevel(vx::log::Level::INFO);
+            vx::log::get_logger(QString::fromLatin1(n)).addHandler(handler);
+        }
+    }
+    ~ScopedHandler() {
+        for (const char* n : {"state", "observer"})
+            vx::log::get_logger(QString::fromLatin1(n)).removeHandler(handler);
+    }
+};
 } // namespace
 
 TEST(RecordStoreLogging, APageIsLoggedWholeAndInOrder) {
@@ -31,24 +47,26 @@
         std::make_shared<vx::log::Formatter>(QStringLiteral("%(asctime)s %(levelname)s %(message)s")));
     // Both loggers share one handler, so their lines land in one file in the order written. It is
     // added after the store is opened, which keeps the creation lines out.
-    for (const char* n : {"state", "observer"}) {
-        vx::log::get_logger(QString::fromLatin1(n)).setLevel(vx::log::Level::INFO);
-        vx::log::get_logger(QString::fromLatin1(n)).addHandler(file);
-    }
+    const ScopedHandler attached(file);
     const QString sp = QStringLiteral("log_space");
-    std::vector<int> sizeSeen;
-    // Reads the file from inside the notification, to catch how much has been written by then.
-    Observer().attach_begin_end({[&](int) { sizeSeen.push_back(file_lines(logPath).size()); }, [] {}}, sp);
+    const auto sizeSeen = std::make_shared<std::vector<int>>();
+    // Reads the file from inside the notification, to catch how much has been written by then. The
+    // subscriber cannot be detached and outlives the test, so it has its own copy of the path and
+    // only a weak hold on the sizes: when the test is repeated, the old one does nothing.
+    Observer().attach_begin_end({[logPath, seen = std::weak_ptr<std::vector<int>>(sizeSeen)](int) {
+                                     if (const auto sizes = seen.lock())
+                                         sizes->push_back(file_lines(logPath).size());
+                                 },
+                                 [] {}},
+                                sp);
 
     // One second of slack at either end allows for stamps in whole seconds.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     s->add_vectors(sp, {rec(sp, "a"), rec(sp, "b"), rec(sp, "a")});
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-    for (const char* n : {"state", "observer"})
-        vx::log::get_logger(QString::fromLatin1(n)).removeHandler(file);
 
     // Two entries, because the second a is refused and never notified.
-    EXPECT_EQ(sizeSeen, (std::vector<int>{0, 0})) << "the page's lines are written when the page is done";
+    EXPECT_EQ(*sizeSeen, (std::vector<int>{0, 0})) << "the page's lines are written when the page is done";
     const QStringList lines = file_lines(logPath);
     QStringList messages;
     // Cuts off the stamp of 19 characters and the blank after it.
